The systems check at start is supposed to put a wrong arithmetic result in front of the player, but its verdict is weak. If the 32 or 64 bit denormal test never reaches a denormal, nothing is said. The test that splits numbers into whole part and fraction passes even when the whole part is wrong. We want a failure of any of these three tests to bring up the "Algorithm error!" box, with the failed tests named below that text and a log line for each. A processor that passes must see the same log lines and splash line as today.

`systemsCheck` runs two denormal loops and then a timed split loop, and it ends in one `qvxMessage` call that says "Algorithm error!". The header promises that a wrong result is said in a message box. In the present code only `s_errorSum > 100.0` leads to that box, so I first look at what each test can actually prove.

The float loop multiplies by 0.09 for up to 100 steps and breaks when the exponent bits are all zero. The double loop does the same for up to 500 steps. If either loop runs to its limit without meeting such a pattern, control simply falls through to the next test. The log then lacks its "Reached ... denormal" line, and somebody would have to notice that a line is missing.

The split test has a deeper weakness. It takes `s_whole` from the conversion, computes `s_fraction` as `x - whole`, and then sums how far `whole + s_fraction` is from `x`. Because the fraction is derived from the whole part, the two add up to `x` again for practically any whole part of a similar size. The sum therefore measures rounding in one subtraction and one addition, and says nothing about whether the conversion cut toward zero.

An example makes this concrete. The table holds multiples of 0.057, and 45 times 0.057 is 2.565. A correct conversion gives 2 and a fraction of about 0.565. Suppose the conversion rounded to nearest instead: `s_whole` is 3, the fraction is about -0.435, and 3 - 0.435 - 2.565 is still zero apart from rounding. The present check passes in both cases, although a fraction below zero is plainly wrong.

The fraction itself is the right thing to judge. With a correct whole part it lies between 0 and 1, so I count the table entries where it does not. For 2.565 with the rounding conversion, -0.435 is out of range and is counted. For the negated value, the rounding conversion gives -3, the correction for negative numbers makes it -4, and the fraction is about 1.435, which is counted too. Under a correct conversion the same negative value gives -2, then -3, and a fraction of about 0.435.

The limits need some care. For a positive value the fraction stays below 1, but a negative whole number such as -2.0 would become -3 with a fraction of exactly 1, and a tiny negative value can round up to 1. I therefore accept 1 itself. The table can also contain negative zero, when a zero entry has an odd index. It is not less than zero, so it is not corrected, and its fraction compares equal to 0 and passes.

Not every single value reveals a rounding conversion. -2.451 rounds to -2, is corrected to -3 and leaves a fraction of 0.549, just as it should. That is acceptable because the table has 1024 pseudo-random entries of both signs, and any entry whose fractional part is above one half gives the fault away. One count above zero is enough to fail the test.

I do not want this range check inside the timed loop. The elapsed time goes to the splash as "Systems check %ld ms.", and extra comparisons in about 10.5 million splits would change what that figure means. A single extra pass over the table after `elapsed` has been taken is enough, since the timed passes all use the same values. Both loops must split in exactly the same way, so the split moves into a small function, `splitValue`, which still writes to `s_whole` and `s_fraction` in static storage.

The comparison of the error sum also deserves a second look. `s_errorSum > 100.0` is false when the sum is NaN, so the worst possible outcome would count as a pass. Written as `!(s_errorSum <= 100.0)`, the condition keeps the same limit for ordinary numbers and fails for NaN. The range test on the fraction is phrased in the same negated form for the same reason.

For the denormal tests, I could add a flag to each of the two loops. They are the same algorithm written twice, though, with a different type, mask, limit and log format, and each would need the same verdict. One template, `reachesDenormal`, keeps them in step: it returns true at the point where the present loops break, and after the limit it logs an error and returns false. A processor that flushes denormals still passes, because zero also has all exponent bits clear.

The log wording has to survive the merge. The float line prints one hexadecimal word, and the double line prints the low word and then the high word, so I build that part of the text according to the width of the type. The float factor is 0.09f and the double factor is that same float widened, so `T(0.09f)` gives each type the value it uses today. The float test still ends at i = 36 and the double test at i = 294, with the same numbers in the messages. The running value stays `volatile`, so that the compiler cannot fold the steps.

The verdicts are collected in a string, one line per failed test, and a single box is shown at the end. Showing a box at each failure would stop the start up to three times, and it would put the player's reaction time between the tests. The text still begins with "Algorithm error!", and the failed tests follow below it, for example "32 bit denormals". The split test also logs its error sum and its count of bad fractions, because these two figures tell which half of the test objected.

I leave the finite tests before this as they are. The 64 bit one visible next to the denormal tests logs its value and its answer, which is all it is there for. The error limit of 100 also stays, since the reasoning about roughly 0.00001 per split still holds. Nothing in the signature of `systemsCheck` changes, so the constructor's use of it is unaffected.

A test should pin down the passing case, which is the one that any supported processor gives: calling `systemsCheck` brings up no box and logs both "Reached 32 bit denormal after 36 iteration." and "Reached 64 bit denormal after 294 iteration.". The failing paths cannot be forced from outside without a hook into the arithmetic, and I do not think a start-up check justifies one. They are short enough to verify by reading, with 2.565 and its wrong whole part 3 as the worked case.

@@ -63,6 +63,17 @@
 int32_t s_whole;
 float s_fraction;
 double s_errorSum;
+
+// Splits x into s_whole and s_fraction.
+void splitValue(float x)
+{
+    s_whole = int32_t(x);
+    // Conversion to int cuts toward zero, so a negative value needs one less to have its whole
+    // part below it: -2.5 gives -2, then -3, and a fraction of 0.5.
+    if (x < 0.0f)
+        s_whole -= 1;
+    s_fraction = x - float(s_whole);
+}
 
 } // namespace
 
@@ -280,6 +291,44 @@
         Show(true);
 }
 
+namespace {
+
+// Multiplies 1 by 0.09 until all exponent bits are zero, which means a denormal or, on a processor
+// that flushes denormals, zero. Logs every step; false when limit steps do not lead there.
+template <typename T, typename Word>
+bool reachesDenormal(const char* typeName, Word exponentBits, int limit)
+{
+    const int bits = int(8 * sizeof(T));
+    // Widened from float for double, so both types shrink at the same pace.
+    const T factor = T(0.09f);
+    // volatile: each step must run on the processor, with its flush modes,
+    // not be folded by the compiler.
+    volatile T x = T(1);
+    for (int i = 0; i < limit; ++i) {
+        x = x * factor;
+        const T value = x;
+        Word word;
+        // Copying the bytes gives the bit pattern without the aliasing trouble of a pointer cast.
+        std::memcpy(&word, &value, sizeof word);
+        // Of a 64 bit pattern the low half comes first, the half with sign and exponent second.
+        wxString pattern = wxString::Format("0x%08x", uint32_t(word));
+        if (bits == 64)
+            pattern += wxString::Format(" 0x%08x", uint32_t(uint64_t(word) >> 32));
+        QVX_LOG(QVX_LOG_STATUS, "%d bit Denormal test, %s: %.020g, uint word: %s.", bits, typeName, double(value),
+                static_cast<const char*>(pattern.utf8_str()));
+        if (value == T(0))
+            QVX_LOG(QVX_LOG_STATUS, "Reached zero after %d iterations.", i);
+        if ((word & exponentBits) == 0) {
+            QVX_LOG(QVX_LOG_STATUS, "Reached %d bit denormal after %d iteration.", bits, i);
+            return true;
+        }
+    }
+    QVX_LOG(QVX_LOG_ERROR, "No %d bit denormal within %d iterations.", bits, limit);
+    return false;
+}
+
+} // namespace
+
 void mainFrame::systemsCheck()
 {
     QVX_SCOPE("mainFrame::systemsCheck");
@@ -290,49 +339,15 @@
     QVX_LOG(QVX_LOG_STATUS, "Test of 64 bit finite. Value: %f wxFinite: %d", finite64, int(std::isfinite(finite64)));
     QVX_LOG(QVX_LOG_STATUS, "Denormals dealt with in software.");
 
-    // volatile: each step must run on the processor, with its flush modes,
-    // not be folded by the compiler.
-    volatile float x32 = 1.0f;
-    // Each step multiplies by 0.09, so the value leaves the normal float range (about 1.18e-38) at
-    // the 37th step: 0.09^36 is about 2.3e-38, 0.09^37 about 2.0e-39. The loop then ends with i =
-    // 36, well before its limit.
-    for (int i = 0; i < 100; ++i) {
-        x32 = x32 * 0.09f;
-        const float value = x32;
-        uint32_t word;
-        // Copying the bytes gives the bit pattern without the aliasing trouble of a pointer cast.
-        std::memcpy(&word, &value, sizeof word);
-        QVX_LOG(QVX_LOG_STATUS, "32 bit Denormal test, float: %.020g, uint word: 0x%08x.", double(value), word);
-        if (value == 0.0f)
-            QVX_LOG(QVX_LOG_STATUS, "Reached zero after %d iterations.", i);
-        // All exponent bits zero means a denormal or zero. A processor that flushes denormals
-        // therefore ends the loop at the same step, but logs the zero line as well.
-        if ((word & 0x7f800000u) == 0) {
-            QVX_LOG(QVX_LOG_STATUS, "Reached 32 bit denormal after %d iteration.", i);
-            break;
-        }
-    }
-
-    // The same factor as above, widened from float, so both tests shrink at the same pace.
-    const double factor = double(0.09f);
-    volatile double x64 = 1.0;
-    // Normal doubles reach down to about 2.2e-308, which this passes at the 295th step, i = 294;
-    // 500 leaves room to spare.
-    for (int i = 0; i < 500; ++i) {
-        x64 = x64 * factor;
-        const double value = x64;
-        uint64_t word;
-        std::memcpy(&word, &value, sizeof word);
-        // The low half of the pattern is printed first, the half with sign and exponent second.
-        QVX_LOG(QVX_LOG_STATUS, "64 bit Denormal test, double: %.020g, uint word: 0x%08x 0x%08x.", value,
-                uint32_t(word), uint32_t(word >> 32));
-        if (value == 0.0)
-            QVX_LOG(QVX_LOG_STATUS, "Reached zero after %d iterations.", i);
-        if ((word & 0x7ff0000000000000ull) == 0) {
-            QVX_LOG(QVX_LOG_STATUS, "Reached 64 bit denormal after %d iteration.", i);
-            break;
-        }
-    }
+    // One line for each test below that fails, for the box at the end.
+    std::string failed;
+    // The value leaves the normal float range (about 1.18e-38) at the 37th step, i = 36: 0.09^36 is
+    // about 2.3e-38, 0.09^37 about 2.0e-39.
+    if (!reachesDenormal<float, uint32_t>("float", 0x7f800000u, 100))
+        failed += "\n32 bit denormals";
+    // Normal doubles reach down to about 2.2e-308, which is passed at the 295th step, i = 294.
+    if (!reachesDenormal<double, uint64_t>("double", 0x7ff0000000000000ull, 500))
+        failed += "\n64 bit denormals";
 
     // Values reach at most 999 * 0.057, about 56.9, and every odd entry is negated, so the loop
     // below meets both signs.
@@ -348,13 +363,8 @@
     // milliseconds.
     for (int pass = 0; pass < 10240; ++pass) {
         for (float x : table) {
-            s_whole = int32_t(x);
-            // Conversion to int cuts toward zero, so a negative value needs one less to have its
-            // whole part below it: -2.5 gives -2, then -3, and a fraction of 0.5.
-            if (x < 0.0f)
-                s_whole -= 1;
+            splitValue(x);
             const float whole = float(s_whole);
-            s_fraction = x - whole;
             // Whole part and fraction must add up to x again, so what collects here is rounding
             // error.
             s_errorSum = s_errorSum + std::fabs(whole + s_fraction - x);
@@ -362,10 +372,24 @@
     }
     const long elapsed =
         long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    // The sum cannot show a wrong whole part, since the fraction is taken from it. The fraction can:
+    // it must lie between 0 and 1, where 1 itself may come from rounding. Checked in a pass of its
+    // own, so the time above stays that of the splits.
+    int wrongFractions = 0;
+    for (float x : table) {
+        splitValue(x);
+        if (!(s_fraction >= 0.0f && s_fraction <= 1.0f))
+            ++wrongFractions;
+    }
     // Spread over about 10.5 million splits, 100 is an average error of roughly 0.00001 each;
-    // anything up to that passes as rounding.
-    if (s_errorSum > 100.0)
-        qvxMessage(QVX_MSG_OK, "Algorithm error!");
+    // anything up to that passes as rounding. Asked this way round, a NaN fails as well.
+    if (!(s_errorSum <= 100.0) || wrongFractions > 0) {
+        QVX_LOG(QVX_LOG_ERROR, "Split test failed. Error sum: %f, fractions out of range: %d.", s_errorSum,
+                wrongFractions);
+        failed += "\nwhole part and fraction";
+    }
+    if (!failed.empty())
+        qvxMessage(QVX_MSG_OK, "Algorithm error!%s", failed.c_str());
     addSplashLine(wxString::Format("Systems check %ld ms.", elapsed));
 }
 
